The panel button tests often check what a click does first, but not what follows. STEP is tried from a few hand-picked steps. A toggle's return click has no check of its own. After REVERSE is pressed twice, the label and map colors go unchecked. The color windows opened from TOPO and MAP are checked mostly by the net result of several clicks, and a button's window is accepted even if it was already open. Please have the tests cover these outcomes, so that a button that works only one way, or only from some states, fails there.

The common weakness in these tests is that they look at the first half of a round trip. A click changes something, the test checks the change, and the click that should undo it is often used only to tidy up. A control that works in one direction can then pass, and the damage shows up later in another case or not at all.

The toggle loop is the clearest example. It reads `before`, clicks, compares `after` with `!before`, and then clicks again with the comment "back" but no check. For a toggle that answers every button this is partly covered, because the next button starts from whatever state was left. TOPO and MAP have `every_button` set to false, so only `Button1` toggles them and nothing follows up.

Suppose TOPO starts at 1 and its left button can switch it off but never on. The first click gives 0, which matches `!before`. The second click leaves it at 0, unnoticed. For `Button2` the loop then reads `before` as 0 and expects no change, so it passes, and so does `Button3`. With a check after the return click, the expected value is 1, the actual value is 0, and the failure names the button. I check both the interface's mode and `b->state` there, because the loop already insists that the look follows the state.

I considered asserting after each click that all the other display modes are untouched. That would be a broader promise about how the modes relate, and nothing in these lines establishes it. The return check rests only on what the loop already claims, namely that the click toggles.

STEP has a similar gap in its starting points. The present table has five rows: forward from 0 and 3, middle from 2, and back from 0 and 2. The middle button is tried from step 2 only, where the expected answer is 0. A middle button that went two steps back instead of to the first step would also give 0 from there and pass.

Trying each button from each of the four steps removes that coincidence. From step 3 the middle button must give 0, while the faulty version would give 1. The expected values can be computed: `(from + 1) % 4` for forward, 0 for the middle button, and `(from + 3) % 4` for back. Those formulas reproduce all five existing rows, so no old case is lost. The sample has four time steps, which the old rows 3 to 0 and 0 to 3 also imply, so a literal 4 is adequate.

The refusal while animating stays as it is, starting from step 2 with `Animate` at 1. Only the way the step is read back changes. A small helper returning the current step serves both places and starts from -1, so a failed query cannot look like a valid answer.

For REVERSE, the first press is checked on the background, box, label and map, but the second press only on the background and box. If the map color stayed at black, the outlines would vanish against the black background and this test would still pass. I want the three line colors treated as one group in both directions: black after the first press, white after the second. The record's documented defaults for all three are opaque white, and the box is already required to return to it, so the same expectation for label and map is probably right. It still has to be confirmed by running the test.

The color queries in that test also repeat the same four out-parameters each time, reusing the variables from the previous call. If a query failed, the old values would be compared again. A helper that returns a fresh vector initialised to -1 avoids this and makes the two halves read symmetrically. The pixel checks at (2, 198) remain in both directions.

The second meanings of TOPO and MAP are checked after the toggle loop has finished, by which time a middle click and a right click on TOPO have both happened. The expected closed window is the net result of the two, and a failure does not say which click was wrong. The window's label is read only after a right click. I prefer a separate test that walks through six clicks and states after each one which of `IsoColorWindow` and `RGBWindow` is viewable, reading the label whenever the topography's window is open.

The sequence is middle, right, right, middle on TOPO, then right twice on MAP. It opens and closes the topography's window once in each order and the map's editor once, and it ends with both closed, so it can be followed by any other test. The toggle test also closes both at its end, so asserting at the start that neither is open is sound. Each click must also leave the topography and map modes unchanged. I keep the existing checks after the loop, since they cover the state that the loop itself leaves behind.

The window-opening test has a different blind spot. It clicks and then polls until some viewable top-level window matches the place and size, without asking whether one was there beforehand. The rows for (3, 0) and (3, 1) expect the same position and size, so a leftover dialog from the first would satisfy the second. The existing check that the found window is hidden after Cancel reduces that risk, but it is a non-fatal `EXPECT`, so the loop carries on and the second row could pass for the wrong reason. Asking for no match before the click and again after Cancel states the requirement directly.

That search is also written twice: once inline in this test and once in `shown_at`, which answers only yes or no. Returning the `Window` itself, or 0, lets one function serve the check before the click, the polling and the check after Cancel. The height needs some care, because a row with `h` of 0 uses `gtx_->CloneHeight`, which is probably filled in only when that window is built. I therefore read it on every search instead of once. If it is still 0 before the first click, no real window has that height, and the search correctly finds nothing.

The opening comment needs a correction too. It speaks of windows not built yet, while the test requires each of them to appear and to close by its own Cancel. No program behavior changes here. When the suite runs, the points to watch are the label and map colors after the second REVERSE, and the middle STEP button from steps 1 and 3, since those expectations were never stated before.

@@ -6,8 +6,8 @@
 // meaning; REVERSE's colors and ANIM-REC; the modes with their help texts,
 // cursor, probe and trajectory window, leaving Label mode ending the label
 // being typed; EXIT's question answered with Cancel; and the buttons that
-// open the windows not built yet. The 3-D window's pixels show the box
-// going and the background turning white.
+// open windows of their own, each gone again after its Cancel. The 3-D
+// window's pixels show the box going and the background turning white.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +55,28 @@
     finish_and_draw();
     return client_->count(gfx_, 0, 0, 240, 200, [](int r, int g, int b) { return r == g && g == b && r > 60 && r < 250; });
   }
-  // A viewable top-level window at this place and size.
-  static bool shown_at(int x, int y, int w, int h) {
+  static int timestep() {
+    int t = -1;
+    talvor_get_timestep(slot_, &t);
+    return t;
+  }
+  // Red, green, blue and alpha of one of the colors that have no number.
+  static std::vector<float> color(int what) {
+    float r = -1, g = -1, b = -1, a = -1;
+    talvor_get_color(slot_, what, 0, &r, &g, &b, &a);
+    return {r, g, b, a};
+  }
+  // The viewable top-level window at this place and size, or 0.
+  static Window window_at(int x, int y, int w, int h) {
     Window root = DefaultRootWindow(client_->dpy()), parent, *kids = nullptr;
     unsigned n = 0;
-    bool found = false;
+    Window found = 0;
     XQueryTree(client_->dpy(), root, &root, &parent, &kids, &n);
     for (unsigned i = 0; i < n && !found; i++) {
       int wx, wy, ww, wh;
-      found = client_->viewable(kids[i]) && client_->geometry(kids[i], &wx, &wy, &ww, &wh) &&
-              wx == x && wy == y && ww == w && wh == h;
+      if (client_->viewable(kids[i]) && client_->geometry(kids[i], &wx, &wy, &ww, &wh) &&
+          wx == x && wy == y && ww == w && wh == h)
+        found = kids[i];
     }
     if (kids) XFree(kids);
     return found;
@@ -90,25 +102,23 @@
 
 TEST_F(Buttons, StepWrapsAndIsIgnoredWhileAnimating) {
   struct Case {
-    int from;
     unsigned button;
     int to;
   };
-  for (const Case& c : {Case{0, Button1, 1}, Case{3, Button1, 0}, Case{2, Button2, 0},
-                        Case{0, Button3, 3}, Case{2, Button3, 1}}) {
-    talvor_set_timestep(slot_, c.from);
-    click_pad(0, 1, c.button);
-    int t = -1;
-    talvor_get_timestep(slot_, &t);
-    EXPECT_EQ(t, c.to) << c.from << " " << c.button;
+  // From each of the sample's four steps: the next, the first, the one before.
+  for (int from = 0; from < 4; from++) {
+    for (const Case& c : {Case{Button1, (from + 1) % 4}, Case{Button2, 0},
+                          Case{Button3, (from + 3) % 4}}) {
+      talvor_set_timestep(slot_, from);
+      click_pad(0, 1, c.button);
+      EXPECT_EQ(timestep(), c.to) << from << " " << c.button;
+    }
   }
   talvor_set_timestep(slot_, 2);
   gtx_->Animate = 1;
   click_pad(0, 1);
   gtx_->Animate = 0;
-  int t = -1;
-  talvor_get_timestep(slot_, &t);
-  EXPECT_EQ(t, 2);
+  EXPECT_EQ(timestep(), 2);
 }
 
 TEST_F(Buttons, ViewsAndTheirRightButtonTwins) {
@@ -151,7 +161,11 @@
       const bool toggles = c.every_button || button == Button1;
       EXPECT_EQ(after, toggles ? !before : before) << b->label << " " << button;
       EXPECT_EQ(b->state, after) << b->label << " " << button << ": the look follows the state";
-      if (toggles) click_pad(c.row, c.column, button);  // back
+      if (!toggles) continue;
+      click_pad(c.row, c.column, button);  // back
+      EXPECT_EQ(talvor_graphics_mode(slot_, c.mode, TALVOR_GET), before)
+          << b->label << " " << button << ": the second click takes it back";
+      EXPECT_EQ(b->state, before) << b->label << " " << button << ": the look goes back too";
     }
   }
   // The second meanings: TOPO's middle button opened the topography's
@@ -168,6 +182,34 @@
   EXPECT_FALSE(client_->viewable(gtx_->RGBWindow));
 }
 
+// The second meanings click by click: which color window is open after each
+// one, while the topography and the map stay shown or hidden as they were.
+TEST_F(Buttons, SecondMeaningsOpenAndCloseTheColorWindows) {
+  ASSERT_FALSE(client_->viewable(gtx_->IsoColorWindow));
+  ASSERT_FALSE(client_->viewable(gtx_->RGBWindow));
+  struct Case {
+    int column;  // 0 TOPO, 1 MAP
+    unsigned button;
+    bool topo_window, map_window;  // open after the click
+  };
+  int click = 0;
+  for (const Case& c : {Case{0, Button2, true, false}, Case{0, Button3, false, false},
+                        Case{0, Button3, true, false}, Case{0, Button2, false, false},
+                        Case{1, Button3, false, true}, Case{1, Button3, false, false}}) {
+    SCOPED_TRACE("click " + std::to_string(++click));
+    const int topo = talvor_graphics_mode(slot_, TALVOR_TOPO, TALVOR_GET);
+    const int map = talvor_graphics_mode(slot_, TALVOR_MAP, TALVOR_GET);
+    click_pad(2, c.column, c.button);
+    EXPECT_EQ(client_->viewable(gtx_->IsoColorWindow), c.topo_window);
+    EXPECT_EQ(client_->viewable(gtx_->RGBWindow), c.map_window);
+    if (c.topo_window) {
+      EXPECT_STREQ(gtx_->IsoColorLabel->label, "Topography color:");
+    }
+    EXPECT_EQ(talvor_graphics_mode(slot_, TALVOR_TOPO, TALVOR_GET), topo);
+    EXPECT_EQ(talvor_graphics_mode(slot_, TALVOR_MAP, TALVOR_GET), map);
+  }
+}
+
 TEST_F(Buttons, BoxOffTakesTheBoxFromThePicture) {
   const int with_box = gray_pixels();
   EXPECT_GT(with_box, 200);
@@ -180,20 +222,14 @@
 
 TEST_F(Buttons, ReverseGivesAWhiteBackgroundWithBlackLines) {
   click_pad(4, 1);
-  float r, g, b, a;
-  talvor_get_color(slot_, TALVOR_BACKGROUND, 0, &r, &g, &b, &a);
-  EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({1, 1, 1, 1}));
-  for (int what : {TALVOR_BOX, TALVOR_LABEL, TALVOR_MAP}) {
-    talvor_get_color(slot_, what, 0, &r, &g, &b, &a);
-    EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({0, 0, 0, 1})) << what;
-  }
+  const std::vector<float> black = {0, 0, 0, 1}, white = {1, 1, 1, 1};
+  EXPECT_EQ(color(TALVOR_BACKGROUND), white);
+  for (int what : {TALVOR_BOX, TALVOR_LABEL, TALVOR_MAP}) EXPECT_EQ(color(what), black) << what;
   finish_and_draw();
   EXPECT_EQ(client_->rgb(gfx_, 2, 198), 0xffffffu);
-  click_pad(4, 1);
-  talvor_get_color(slot_, TALVOR_BACKGROUND, 0, &r, &g, &b, &a);
-  EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({0, 0, 0, 1}));
-  talvor_get_color(slot_, TALVOR_BOX, 0, &r, &g, &b, &a);
-  EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({1, 1, 1, 1}));
+  click_pad(4, 1);  // and back
+  EXPECT_EQ(color(TALVOR_BACKGROUND), black);
+  for (int what : {TALVOR_BOX, TALVOR_LABEL, TALVOR_MAP}) EXPECT_EQ(color(what), white) << what;
   finish_and_draw();
   EXPECT_EQ(client_->rgb(gfx_, 2, 198), 0u);
 }
@@ -276,26 +312,22 @@
   // their label and field, the wind-variables dialog's below nine rows.
   for (const Case& c : {Case{0, 2, 450, 400, 252, 0, 125, -14}, Case{3, 0, 450, 250, 239, 100, 178, 79},
                         Case{3, 1, 450, 250, 239, 100, 178, 79}, Case{5, 2, 150, 400, 210, 310, 174, 297}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    // The height is read at every look: the click may be what sets it.
+    auto height = [&c] { return c.h ? c.h : gtx_->CloneHeight; };
+    auto shown = [&] { return window_at(c.x, c.y, c.w, height()); };
+    EXPECT_EQ(shown(), 0u) << "open before its button was clicked";
     click_pad(c.row, c.column);
-    const int h = c.h ? c.h : gtx_->CloneHeight;
     Window w = 0;
     ASSERT_TRUE(panel_test::eventually([&] {
       pump();
-      Window root = DefaultRootWindow(client_->dpy()), parent, *kids = nullptr;
-      unsigned n = 0;
-      XQueryTree(client_->dpy(), root, &root, &parent, &kids, &n);
-      for (unsigned i = 0; i < n && !w; i++) {
-        int x, y, ww, hh;
-        if (client_->viewable(kids[i]) && client_->geometry(kids[i], &x, &y, &ww, &hh) &&
-            x == c.x && y == c.y && ww == c.w && hh == h)
-          w = kids[i];
-      }
-      if (kids) XFree(kids);
+      w = shown();
       return w != 0;
-    })) << c.row << " " << c.column;
-    client_->click(w, c.cancel_x, c.cancel_y < 0 ? h + c.cancel_y : c.cancel_y);
+    }));
+    client_->click(w, c.cancel_x, c.cancel_y < 0 ? height() + c.cancel_y : c.cancel_y);
     pump();
-    EXPECT_FALSE(client_->viewable(w)) << c.row << " " << c.column;
+    EXPECT_FALSE(client_->viewable(w));
+    EXPECT_EQ(shown(), 0u) << "still a window there after Cancel";
   }
   EXPECT_NE(gtx_->UVWWindow, 0u);
   EXPECT_NE(gtx_->CloneWindow, 0u);
